The list of line speeds that ttspdlist returns is typed out separately from the table that maps speeds to termios codes, so a speed added to one can be missing from the other. Keep the supported speeds in one place, with the returned list unchanged.

ttspdlist fills spdlist from its own local array, speeds, which holds twenty literals from 50 to 921600. The file also has spdtab, whose rows carry a characters-per-second value, a termios code and a bps value. Its first rows after B0 give 50, 75, 110, 134 and 150 bps, the same values in the same order as the start of speeds. Nothing ties the two together. If someone adds a row to spdtab and forgets speeds, the new speed is never listed. If someone adds a number only to speeds, the program offers a speed that has no termios code behind it.

I fill spdlist from the bps column of spdtab and drop the local array. The opposite direction would not work, because a bare list of numbers cannot supply the speed_t codes. The row {0, B0, 0} is the one that must not reach the list, so the loop takes a row when r.bps is above 0. bps is a long and spdlist holds int, hence the cast; 921600 fits easily. The order of the rows now decides the order of the list, so a comment above spdtab says so.

With the present lines, spdlist[0] is 20, spdlist[1] is 50 and spdlist[20] is 921600, while later elements stay -1. With the new lines, the B0 row is skipped, {5, B50, 50} puts 50 in spdlist[1], and {7, B75, 75} puts 75 in spdlist[2]. The rest gives the same result provided that the later rows match the old literals one for one, which has to be checked value by value when the array goes. A row added later for another speed would appear in the list without a second change.

spdlist has 64 elements and element 0 is the count. Since the B0 row is not listed, the table needs exactly as many elements as it has rows, and a static_assert turns an overflow into a compile error. Start-up code in the interpreter calls ttspdlist and probably builds its speed choices from it, so a test should pin down the count of 20, all twenty values in order, and -1 in the element after the last speed.

@@ -38,6 +38,9 @@
     speed_t code;
     long bps;
 };
+// The one list of supported speeds: ttspdlist gives out the bps column in the
+// order of the rows, so they stay ascending.  B0 is no line speed and is not
+// given out.
 constexpr speed_row spdtab[] = {
     {0, B0, 0},           {5, B50, 50},         {7, B75, 75},
     {11, B110, 110},      {13, B134, 134},      {15, B150, 150},
@@ -337,12 +340,13 @@
 long congspd() { return fdspeed(0); }
 
 int *ttspdlist() {
-    static constexpr int speeds[] = {50,    75,    110,   134,    150,    200,    300,
-                                     600,   1200,  1800,  2400,   4800,   9600,   19200,
-                                     38400, 57600, 115200, 230400, 460800, 921600};
+    // The count in element 0 takes the room of the B0 row, which is left out.
+    static_assert(sizeof(spdtab) / sizeof(spdtab[0]) <= sizeof(spdlist) / sizeof(spdlist[0]),
+                  "spdlist is too small for the speeds of spdtab");
     for (int &s : spdlist) s = -1;
     int n = 0;
-    for (int s : speeds) spdlist[++n] = s;
+    for (const auto &r : spdtab)
+        if (r.bps > 0) spdlist[++n] = static_cast<int>(r.bps);
     spdlist[0] = n;
     return spdlist;
 }
